Texture coordinates go wrong when the geometry is very small or the normals are far from unit length. kelLinearTexture fills the table with NaN and infinities once the largest extent is so small that its scale factor overflows a float. kelSpheremapTexture treats a very short normal as having no direction, and sends very long ones to the wrong place. The sphere map should depend only on a normal's direction, even when just its x and y parts are tiny, and a tiny model should map like its ordinary-sized counterpart. Models and normals of ordinary size must keep the coordinates they get today.

Both functions do their arithmetic in float, and two intermediate values can leave the range of a float although the inputs and the final coordinates fit. In kelLinearTexture it is the scale 2.0 / largest, which becomes infinite once largest is below about 5.9e-39. In kelSpheremapTexture it is the sums of squares behind r and rho, which overflow for components above roughly 1.8e19 and vanish for components below roughly 1e-23.

The planar case produces values no renderer can use. Take two vertices at x = -1e-39 and x = 1e-39 with z = 0, and suppose the largest extent is 2e-39. Today s is infinite, so the first coordinates are minus and plus infinity, and the second is 0 times infinity, which is NaN. With the scale held as about 1e39 in a double, the products are about -1 and 1, so the first coordinates become 0 and 1 and the second becomes 0.5, as they would for the same model at ordinary size.

The sphere map fails more quietly, because its results still look valid. With z = 0, x = 0 and y = 1e-25, y * y is zero, so r is zero, the branch is skipped and the entry is (0, 0). The same direction at unit length gives (1, 0.5). At the other end, z = 1e20, y = 1e20 and x = 0 make both r and rho infinite. Both quotients are then 0 and the entry is (0.5, 0.5), where about (1, 0.25) is right. An OBJ file may hold normals of any length, so I don't want to rely on them having been normalised first.

The obvious cure is to do everything in double, or to call std::hypot. Either would change the last bits of coordinates for ordinary models, because today each length is rounded to float before it is used. Those coordinates are probably compared or saved somewhere, and the need here doesn't justify shifting them. So I keep the float arithmetic where it works and use double only where float fails.

For lengths, a small helper, pairLength, forms the sum of squares in double first. Even the square of the smallest or largest finite float fits comfortably in a double. If the sum lies between 1e-37 and 1e38, the helper repeats today's float computation exactly; otherwise it returns the double square root. These bounds sit slightly inside the normal range of a float, so rounding cannot push the float sum over the edge. In the narrow margins left outside them, the double result can differ from today's through rounding alone. NaN fails both comparisons and takes the float path, so it still comes out as NaN.

I considered multiplying the whole normal by a power of two instead, but one factor cannot serve components that are far apart. With z at 1e19 and y at 1e-5, shrinking z enough can make y squared underflow and lose an angle that is computed correctly today. Handling r and rho as separate pairs avoids that, provided r stays a double between the two calls, since the length of two components near the top of the range may itself exceed a float.

The quotients and products then mix a float with a double, so I have to make sure ordinary results don't move. unitQuotient divides in double and rounds to float. When the length holds a float value, that matches a direct float division for normal quotients, and subnormal ones are too small to affect the angles. The planar scale is likewise rounded to float whenever it fits. The product of two float values is exact in double, so rounding it once gives today's float product. The clamp to plus or minus 1 stays, because rounding can still carry a quotient slightly past 1.

One visible consequence needs stating. A normal with z = 1 and y = 1e-30 gives (0, 0) today, because r underflows to zero. It will give (1, 0), the first coordinate that y = 1e-10 already produces. Only an exact zero in both x and y still counts as having no angle around the axis. The second coordinate remains 0 there, so the entry stays at the same pole. A largest extent of zero still maps every vertex to the middle of the texture.

Tests should pin the tiny planar pair above, and the short and long normals against their unit-length counterparts, with a small tolerance. A normal with z = 1 and a minute y should be checked as well, along with the zero normal, which must stay at (0, 0). For ordinary input I would compare bit for bit against the present formulas, since that promise is the easiest one to break later. The signatures and return codes don't change, so the command-line tool and the Python binding need no adjustment.

@@ -1,5 +1,7 @@
 // Texture coordinates from the geometry: a planar x-z projection and a
-// sphere map of the vertex normals.
+// sphere map of the vertex normals. The arithmetic is in float; scales and
+// lengths that leave the range of a float are kept in double.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,9 +35,38 @@
     copyIndices(model, source);
 }
 
-// Rounding can carry a quotient of a coordinate by a length a hair past 1;
-// keep it in the domain of acos and asin.
-double unitQuotient(float q) { return q > 1.0f ? 1.0 : q < -1.0f ? -1.0 : double(q); }
+// The factor that scales a model whose largest extent is `largest` to an
+// extent of 2. It is rounded to float when it fits one; the factor of a tiny
+// model does not and stays a double.
+double planarScale(float largest) {
+    // With every extent zero all vertices sit at the origin: they map to the
+    // middle of the texture.
+    if (largest == 0) return 0;
+    double s = 2.0 / largest;
+    return s > FLT_MAX ? s : double(float(s));
+}
+
+// The texture coordinate of vertex coordinate `v` under the scale `s`: -1..1
+// becomes 0..1.
+float planarCoordinate(float v, double s) { return float((float(v * s) + 1.0) / 2.0); }
+
+// The length of (a, b), each a float or a length this function returned. The
+// squares are summed in float where their sum is well within its range. Any
+// other sum is taken in double, which holds the square of every finite float,
+// so that only the zero vector has length 0.
+double pairLength(double a, double b) {
+    double sum = a * a + b * b;
+    if (sum < 1e-37 || sum > 1e38) return std::sqrt(sum);
+    float x = float(a), y = float(b);
+    return double(float(std::sqrt(double(x * x + y * y))));
+}
+
+// The quotient of a coordinate by the length of its vector, rounded to float.
+// Rounding can carry it a hair past 1; keep it in the domain of acos and asin.
+double unitQuotient(float coordinate, double length) {
+    float q = float(coordinate / length);
+    return q > 1.0f ? 1.0 : q < -1.0f ? -1.0 : double(q);
+}
 
 }  // namespace
 
@@ -46,15 +77,11 @@
     float dimensions[3];
     kelDimensions(model, dimensions);
     float largest = kelAbs(kelMax(kelMax(dimensions[0], dimensions[1]), dimensions[2]));
-    // With every extent zero all vertices sit at the origin: they map to the
-    // middle of the texture.
-    float s = largest == 0 ? 0.0f : float(2.0 / largest);
+    double s = planarScale(largest);
     const float* v = model->vertices;
     for (unsigned i = 1; i <= model->numvertices; i++) {
-        float a = v[3 * size_t(i)] * s;
-        float b = v[3 * size_t(i) + 2] * s;
-        texcoords[2 * size_t(i)] = float((a + 1.0) / 2.0);
-        texcoords[2 * size_t(i) + 1] = float((b + 1.0) / 2.0);
+        texcoords[2 * size_t(i)] = planarCoordinate(v[3 * size_t(i)], s);
+        texcoords[2 * size_t(i) + 1] = planarCoordinate(v[3 * size_t(i) + 2], s);
     }
     setTexcoords(model, texcoords, model->numvertices, &KelTriangle::vindices);
     return KEL_OK;
@@ -72,12 +99,12 @@
         float z = n[3 * size_t(i)];
         float y = n[3 * size_t(i) + 1];
         float x = n[3 * size_t(i) + 2];
-        float r = float(std::sqrt(double(x * x + y * y)));
-        float rho = float(std::sqrt(double(r * r + z * z)));
+        double r = pairLength(x, y);
+        double rho = pairLength(r, z);
         float theta = 0, phi = 0;
         if (r != 0) {
-            phi = z == 0 ? float(halfPi) : float(std::acos(unitQuotient(z / rho)));
-            theta = y == 0 ? float(halfPi) : float(double(float(std::asin(unitQuotient(y / r)))) + halfPi);
+            phi = z == 0 ? float(halfPi) : float(std::acos(unitQuotient(z, rho)));
+            theta = y == 0 ? float(halfPi) : float(double(float(std::asin(unitQuotient(y, r)))) + halfPi);
         }
         texcoords[2 * size_t(i)] = float(theta / pi);
         texcoords[2 * size_t(i) + 1] = float(phi / pi);
